The event list model's tests run every filling and editing method, but after most of them they check only the row count. A method that keeps the right number of rows but puts them in the wrong place, or changes the wrong one, still passes. Nothing checks that a chosen sort also orders the next filling, or that a selection stays on its row when another row is changed or inserted. Please make the tests pin down which rows remain, and in what order, after these operations, because the events window treats view rows as model rows.

The test under QAbstractItemModelTester calls the two sorts, setLigne, insererLigne, setData, modifierLignes, echangerLignes and setLignesTelles in turn. What it asserts itself is nearly all counts: 4 rows after the two insertions, 3 after the removal, 3 lines handed back by echangerLignes, then 0 and 2. The tester checks that the model's signals and its structure agree with each other. It has no idea which event belongs in which row, so a model that is consistent but wrong gets through.

Take the two insertions as an example. Once setLigne has put "z" in row 0, the rows are z, b. Inserting "c" at row 1 and "d" at rowCount() should give z, c, b, d. Today the only expectation at that point is rowCount() == 4. If insererLigne put "d" at the top and announced that position correctly, the rows would be d, z, c, b, the count would still be 4 and the test would pass. With the order checked, the expected value is "z|c|b|d" and the wrong result "d|z|c|b" fails.

The final setLignesTelles call has the same weakness. It receives "g" dated 2021 and "h" dated 2020, and its contract is to keep the rows as given. If it sorted by day like setLignes, it would leave h, g, and the present check, rowCount() == 2, could not tell. Expecting "g|h" separates the two behaviours, and the data already there happens to be in descending day order, so I do not need new rows for it.

I want the order after each step rather than one check at the end, because a later step can hide an earlier mistake: the modifierLignes call removes row 0, whatever that row holds. Writing one index(row, ColTexte) expectation per row would make the sequence very long. A small helper that joins the texts of a list of rows with "|" gives one readable value per step. It takes a QList<LignEvnt>, so it serves both m.lignes() and the list that echangerLignes returns, which should read "c|e|d". For the emptied model I keep the existing count of 0, which already says everything.

The remembered sort needs a test of its own. In the tester's sequence the only setLignes call comes before both sorts, so it says nothing about a sort chosen earlier. The header promises that setLignes sorts by the remembered column and that setLignesTelles does not sort. The three rows must therefore give a different sequence for each case. With "b" in 2024, "a" in 2022 and "c" in 2023, given in that order, the day order is a, c, b, the descending text order is c, b, a and the given order is b, a, c. No two of these coincide, so each expectation can only be met by the right behaviour.

In that test I fill the model before sorting it, because sorting a model without rows is a separate question that I do not want to settle by accident. After the sort I check sortColumn() and sortOrder(). Then setLignesTelles must show b, a, c, and a further setLignes must return to c, b, a. Putting the unsorted filling in the middle also shows that it does not make the model forget its sort.

For the selection, I use persistent indexes, as the first test already does for sorting. With rows a and b, changing row 0 to a "z" dated 2025 must leave the first index at row 0, now reading "z", and the second at row 1. The new date is later than b's, so a model that re-sorted inside setLigne would be caught. Inserting at row 1 must then move only the second index, to row 2, still on "b", and inserting at the end must leave it there.

The same test ends with modifierLignes, whose body sits between beginResetModel and endResetModel. A Qt model reset invalidates persistent indexes, so both must be invalid afterwards. I considered QSignalSpy to count dataChanged and the other signals. That would tie the tests to how many notifications the implementation sends, which the header does not specify, whereas the persistent indexes show the effect that a selection depends on.

The first test has two smaller gaps. After the descending sort it checks row 0 and the tracked "a" in row 1, so I also expect sortOrder() to be descending and the whole order to be "b|a|c". Further down, setData on the date column must return false, but nothing confirms that the date text survived. Row 0 is the event of 1 January 2024, so DateTxt must still be "1/01/2024". The accepted edit must leave "neuf|a|c", which shows that it touched one row only.

No check goes away and the count assertions stay where they are. The expectations rest on the header's contract for the model, and probably hold as the implementation stands, since each describes the documented behaviour. The comment at the top of the file has to mention the order checks and the two further tests, otherwise it would describe only part of what the file covers. No new include is needed, because QStringList already comes in through the model's header.

@@ -3,7 +3,9 @@
  * the order given, a new sort carries persistent indexes along with their rows, and only the text
  * column accepts edits. The second test drives every filling and editing method under
  * QAbstractItemModelTester in fatal mode, so a row count or change notification that disagrees
- * with the rows aborts the run.
+ * with the rows aborts the run; it also checks which rows each step leaves, and in what order.
+ * The last two tests check that a remembered sort orders later fillings but not rows put in as
+ * given, and that persistent indexes follow their rows through a row change and an insertion.
  */
 #include "printers.h"
 #include "session/evntlistmodel.h"
@@ -32,6 +34,15 @@
     return l;
 }
 
+// Joins the texts of the rows from the top with "|": rows "a" then "b" give "a|b".
+QString Textes(const QList<LignEvnt> &lignes)
+{
+    QStringList textes;
+    for (const LignEvnt &l : lignes)
+        textes.append(l.Texte);
+    return textes.join(QStringLiteral("|"));
+}
+
 TEST(EventsListModel, FilledInOneStepSortedAndFollowedBySelection)
 {
     EvntListModel m;
@@ -52,6 +63,8 @@
     // Descending by day puts b (2024) first. a and c share a day and keep their given order, so
     // the tracked "a" moves to row 1.
     m.sort(EvntListModel::ColDate, Qt::DescendingOrder);
+    EXPECT_EQ(m.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Textes(m.lignes()), u"b|a|c");
     EXPECT_EQ(m.index(0, EvntListModel::ColTexte).data().toString(), u"b");
     EXPECT_EQ(suivi.row(), 1);
     EXPECT_EQ(suivi.data().toString(), u"a");
@@ -62,6 +75,9 @@
     EXPECT_FALSE(m.setData(m.index(0, EvntListModel::ColDate), QStringLiteral("x")));
     EXPECT_TRUE(m.setData(m.index(0, EvntListModel::ColTexte), QStringLiteral("neuf")));
     EXPECT_EQ(m.ligne(0).Texte, u"neuf");
+    // The refused edit left the date alone, and the accepted one touched no other row.
+    EXPECT_EQ(m.ligne(0).DateTxt, u"1/01/2024");
+    EXPECT_EQ(Textes(m.lignes()), u"neuf|a|c");
 }
 
 TEST(EventsListModel, PassesTheModelTesterThroughEveryChange)
@@ -70,21 +86,68 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m.setLignes({Evnt(0, QDate(2024, 1, 1), "b"), Evnt(1, QDate(2023, 12, 31), "a")});
     m.sort(EvntListModel::ColTexte, Qt::DescendingOrder);
+    EXPECT_EQ(Textes(m.lignes()), u"b|a");
     m.sort(EvntListModel::ColDate, Qt::AscendingOrder);
+    EXPECT_EQ(Textes(m.lignes()), u"a|b");
+    // Changed and inserted rows stay where they are put, whatever their day.
     m.setLigne(0, Evnt(1, QDate(2025, 2, 3), "z"));
+    EXPECT_EQ(Textes(m.lignes()), u"z|b");
     m.insererLigne(1, Evnt(2, QDate(2024, 6, 1), "c"));
     m.insererLigne(m.rowCount(), Evnt(3, QDate(2024, 6, 2), "d"));
     EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(Textes(m.lignes()), u"z|c|b|d");
     EXPECT_TRUE(m.setData(m.index(2, EvntListModel::ColTexte), QStringLiteral("e")));
     m.modifierLignes([](QList<LignEvnt> &l) { l.removeAt(0); });
     EXPECT_EQ(m.rowCount(), 3);
     // echangerLignes installs the new lines and hands back the three that were there before.
     const QList<LignEvnt> avant = m.echangerLignes({Evnt(4, QDate(2022, 1, 1), "f")});
     EXPECT_EQ(avant.size(), 3);
+    EXPECT_EQ(Textes(avant), u"c|e|d");
+    EXPECT_EQ(Textes(m.lignes()), u"f");
     m.setLignesTelles({});
     EXPECT_EQ(m.rowCount(), 0);
     m.setLignesTelles({Evnt(5, QDate(2021, 1, 1), "g"), Evnt(6, QDate(2020, 1, 1), "h")});
     EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(Textes(m.lignes()), u"g|h"); // as given, not by day
+}
+
+TEST(EventsListModel, RemembersTheSortForLaterFillings)
+{
+    // The order given, the order by day and the descending order by text all differ.
+    const QList<LignEvnt> trois{Evnt(0, QDate(2024, 1, 1), "b"), Evnt(1, QDate(2022, 1, 1), "a"),
+                                Evnt(2, QDate(2023, 1, 1), "c")};
+    EvntListModel m;
+    m.setLignes(trois);
+    EXPECT_EQ(Textes(m.lignes()), u"a|c|b");
+    m.sort(EvntListModel::ColTexte, Qt::DescendingOrder);
+    EXPECT_EQ(m.sortColumn(), EvntListModel::ColTexte);
+    EXPECT_EQ(m.sortOrder(), Qt::DescendingOrder);
+    m.setLignesTelles(trois);
+    EXPECT_EQ(Textes(m.lignes()), u"b|a|c");
+    m.setLignes(trois);
+    EXPECT_EQ(Textes(m.lignes()), u"c|b|a");
+}
+
+TEST(EventsListModel, PersistentIndexesFollowRowChangesAndInsertions)
+{
+    EvntListModel m;
+    m.setLignes({Evnt(0, QDate(2023, 1, 1), "a"), Evnt(1, QDate(2024, 1, 1), "b")});
+    const QPersistentModelIndex premier(m.index(0, EvntListModel::ColTexte));
+    const QPersistentModelIndex second(m.index(1, EvntListModel::ColTexte));
+    // The new day is later than b's, yet the row keeps its place.
+    m.setLigne(0, Evnt(0, QDate(2025, 1, 1), "z"));
+    EXPECT_EQ(premier.row(), 0);
+    EXPECT_EQ(premier.data().toString(), u"z");
+    EXPECT_EQ(second.row(), 1);
+    m.insererLigne(1, Evnt(2, QDate(2024, 6, 1), "c"));
+    m.insererLigne(m.rowCount(), Evnt(3, QDate(2024, 6, 2), "d"));
+    EXPECT_EQ(premier.row(), 0);
+    EXPECT_EQ(second.row(), 2);
+    EXPECT_EQ(second.data().toString(), u"b");
+    // A model reset lets go of them.
+    m.modifierLignes([](QList<LignEvnt> &l) { l.removeLast(); });
+    EXPECT_FALSE(premier.isValid());
+    EXPECT_FALSE(second.isValid());
 }
 
 } // namespace
